The check that translated formats keep the directives of their keys misses a '%' that is the last character of a text. A translation such as "%@ copy %" therefore counts as having the same directives as "%@ copy", although a stray '%' at the end of a format is a mistake. Such a text should be told apart from its key, and the reading of directives should be covered by cases of its own.

directivesOf collects the directives of a format by walking over its characters and, at each '%', taking that character together with the next one. The loop runs only while i + 1 < format.size(), so the last character is never examined. The comment states this openly, but it is the wrong behaviour for a function whose result serves to compare a translation with its key. A '%' at the very end is exactly what a translator leaves behind when the letter after it gets lost, and the function gives no sign of it.

Take "%@ copy %" as a translation of "%@ copy". Under the present loop both give "%@", so a comparison of the two results finds no difference. With the bound changed to i < format.size(), the translation gives "%@%" while the key still gives "%@", and the two differ. A lone "%" gives an empty string today and will give "%". The text "%@ (%d)" gives "%@%d" under both bounds, because its last character is a parenthesis.

I change only the bound, because the body already copes with the last character. substr(i++, 2) at the last index returns the single character that remains, and that index is valid for substr. Afterwards i equals format.size(), the loop's own increment takes it one further, and the condition i < format.size() then ends the loop. The alternative is a separate check after the loop for a format that ends in '%', but it would have to tell a stray '%' from the second half of "%%". The loop does that by itself, since it skips the character that it has just taken: "%d%%" still gives "%d%%", whereas "%%%" gives "%%" today and will give "%%%". The comment has to change with the bound, since it says that a final '%' is never reached.

The result stays unambiguous as one string. Every directive contributes two characters except a stray '%' at the end, which contributes one and can only come last. The stricter reading could make NoTextIsEmptyAndFormatsKeepWhatTheyTake, which probably compares each text with its key through this function, fail for a stored text that ends in a stray '%'. I expect no such text, because neither a folder name nor any of these short formats has a reason to end that way, but the tables still have to be checked for it.

The function deserves a test of its own, because sound tables never exercise the faulty case. That test should pin down ordinary formats, "%%" at the start and at the end, a '%' that stands alone, and one that follows a complete directive. It should also state directly that "%@ copy %" and "%@ copy" differ, and that directives in another order differ, since the function promises them in order.

@@ -99,9 +99,10 @@
 // The directives of a format, in order.
 std::string directivesOf(std::string_view format) {
   // Each '%' is taken with the character after it and that character is skipped, so "%%" counts
-  // once; a '%' as the last character is never reached. Example: "%@ (%d)" gives "%@%d".
+  // once. A '%' as the last character has none after it and is taken alone, so that a text that ends
+  // in a stray one differs from its key. Examples: "%@ (%d)" gives "%@%d", "%@ copy %" gives "%@%".
   std::string directives;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') directives += format.substr(i++, 2);
   }
   return directives;
@@ -129,6 +130,27 @@
     EXPECT_EQ(keysOf(table(language.name, "Localizable")), texts) << language.name;
     EXPECT_EQ(keysOf(table(language.name, "SystemFolderLocalizations")), folders) << language.name;
   }
+}
+
+TEST(StringTables, DirectivesAreReadToTheEndOfAFormat) {
+  const struct {
+    const char* format;
+    const char* directives;
+  } cases[] = {{"%g %@", "%g%@"},
+               {"%@ (%d)", "%@%d"},
+               {"%@ copy %d", "%@%d"},
+               // "%%" is taken as one, and a letter after it belongs to no directive.
+               {"%d%%", "%d%%"},
+               {"%%d", "%%"},
+               // A '%' with nothing after it is taken alone.
+               {"%", "%"},
+               {"%@ copy %", "%@%"},
+               {"%%%", "%%%"}};
+  for (const auto& each : cases) EXPECT_EQ(directivesOf(each.format), each.directives) << each.format;
+  EXPECT_TRUE(directivesOf("Default Set").empty());
+  // What a comparison of a translation with its key rests on.
+  EXPECT_NE(directivesOf("%@ copy %"), directivesOf("%@ copy"));
+  EXPECT_NE(directivesOf("%d %@"), directivesOf("%@ %d"));
 }
 
 TEST(StringTables, NoTextIsEmptyAndFormatsKeepWhatTheyTake) {
